LineTo() paints the wrong pixels when a line runs off the image. The line is cut at the image edge and then redrawn between the cut ends, so its visible part can shift by a pixel compared with the same line on a larger image. If the line starts extremely far away, the visible part can even run to the wrong side of the image. The part inside the image should follow the full line from end to end. Lines wholly inside must keep their exact pixels, and distant ends must stay cheap to draw.

DrawLine receives two points in fractional device pixels. It cuts the segment to the image rectangle with Liang-Barsky, floors both remaining ends to whole pixels and runs Bresenham between those. The cut exists for a good reason: without it, an end far outside the image would make the loop walk over every pixel on the way. The trouble is that the cut happens before the line is rasterised, so the raster belongs to a different and shorter line.

A small example shows this. Take an image 100 pixels wide and 100 high, and a line from column -3, row 0 to column 3, row 1. The left edge gives t = 0.5, so the start moves to column 0, row 0.5, which floors to row 0. Bresenham from 0,0 to 3,1 then paints columns 0 and 1 in row 0 and columns 2 and 3 in row 1.

The full line has a column span of 6 and a row span of 1, and its row changes halfway, at the third step from the start. That step is column 0, so the full line has row 1 in columns 0 to 3. The present code therefore misplaces two of the four visible pixels. Flooring the cut end discards where the line really is between two rows, and the new spans of 3 and 1 give a steeper slope than 6 and 1.

The second fault comes from floating-point rounding in the cut start. Suppose the line starts at column 1e30 and ends at column 40 in the same row, again with a width of 100. In double precision, dx is -1e30 because the 40 is lost, and the right edge gives t = 1. The cut start is then from.column + t0 * dx, which is 0. The code paints columns 0 to 40, although the line lies entirely to the right of column 40 and should cover columns 40 to 99.

Drawn the other way, from column 40 to column 1e30, the same line comes out right, because the cut is then measured from the near end. That points to the remedy for far ends: the cut has to be measured from the opposite end, and the coordinate that is being limited should be set to the limit itself instead of being recomputed.

My approach is to keep the original end pixels and skip the invisible steps of the walk arithmetically. In this Bresenham variant the longer axis advances on every step. After k steps, the shorter axis has moved by k * shorter / longer, rounded to the nearest whole pixel with halves going up. In integers that is (2 * k * shorter + longer) / (2 * longer), rounded down. I can therefore enter the walk at any step, with exactly the column, row and remainder that the full walk would have there.

That formula has to agree with the present loop, since lines inside the image must not change. The present loop, at column offset i and row offset j, steps the row when 2 * (i + 1) * row span is at least (2 * j + 1) * column span, which is the same rounding of halves. When the row span is the larger one, the two axes swap roles and the condition has the same form. For 0,0 to 3,1 both versions step the row after column 1, so the example in the existing comment stays valid and I can restate it in the new terms.

In the first example, the walk starts at column -3 and the longer span is 6. The first step inside the image is 3 and the last is 6. The numerator is 2 * 3 * 1 + 6 = 12 and the period is 12, so the row has moved by 1 and the remainder is 0. The loop starts at column 0, row 1 and paints columns 0 to 3 in row 1, as the full line does.

I considered keeping the Liang-Barsky cut and seeding the error term with the fractional part of the cut end. That would reduce the shift, but it follows the ideal line between the fractional ends, whereas the present raster for inside lines runs between whole end pixels. The two would still disagree in places. Walking the full line and testing each pixel would be exact, but its cost would grow with the distance of the ends, which is what the cut is meant to prevent.

Integer arithmetic needs bounded ends, so ends beyond 2^29 pixels on an axis are first pulled in to that limit. The spans are then at most about 2^30, and twice the product of two spans is about 2^61, which fits std::int64_t. Pulling both columns before both rows matters: a later row pull moves a column only between two columns that are already within the limit. In the second example the start becomes column 2^29 in the unchanged row, the walk enters at column 99, and columns 99 down to 40 are painted.

An end that has been pulled in is no longer exactly the caller's end, and flooring it can move it by up to a pixel. At a distance of 2^29 pixels that tilts the visible part by a negligible amount, so I accept it. If the segment does not reach the allowed range at all, the ratio falls outside 0 to 1 or is infinite, and DrawLine returns without painting. Non-finite spans are already rejected by the check above this code, and that check stays.

The Liang-Barsky code also rejected lines that miss the image, and I want to keep a cheap form of that. If both ends lie beyond the same edge, DrawLine returns at once. A line that passes a corner without touching the image still goes through the loop, but the loop is limited to the steps where the longer axis is inside. It therefore takes at most as many steps as the image has columns or rows. The shorter axis can still be outside, so the bounds check around SetPixel remains necessary.

A single-pixel line has both spans at 0, which would make the divisor 0. Using at least 1 for the longer span there gives a period of 2 and a numerator of 0, and the loop paints that one pixel if it is inside. Leftward and upward walks need the mirrored form of the visible range, so the helper for it looks at the sign of the step. PixelPoint belongs to ImageSurface and is probably private, so the free helpers take plain doubles and ints.

Tests should pin the example from column -3, row 0 to column 3, row 1, and the start at column 1e30. More generally, they can draw the same line on a small image and at an offset on a larger one, and compare the shared area for both shallow and steep lines and for both directions. Further cases are a single pixel, a line wholly beyond one edge, and a line inside the image whose pixels match the present ones. The file also uses std::max and std::min without including <algorithm>, and since the new code relies on them further, I include it together with <cstdint>.

@@ -3,18 +3,24 @@
  * Map() turns these into device pixels; PlotPoint() and LineTo() go through it and both leave the
  * pen at their end, where the next LineTo() starts. The pen is kept in caller coordinates, so a
  * SetScale() between two calls moves where it lands, and Clear() returns it to 0, 0 while leaving
- * the scale alone.
+ * the scale alone. A line that runs off the image shows, inside it, the pixels of the full line.
  */
 #include "ui/ImageSurface.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace zoridozo {
 
 namespace {
+
+// Line ends further than this from 0 on either axis are pulled in before they become integers.
+// Spans then stay within about 2^30, so twice the product of two spans fits 64 bits.
+constexpr double kFarthest = 1 << 29;
 
 QImage NewImage(QSize drawable, qreal ratio, QRgb background) {
   const QSize pixels(std::max(0, qRound(drawable.width() * ratio)),
@@ -23,6 +29,32 @@
   image.setDevicePixelRatio(ratio);
   image.fill(background);
   return image;
+}
+
+// Pulls a line end whose `along` is beyond kFarthest back to that limit, moving `across` so that
+// the end stays on the line. Returns false if the line does not reach the limit at all.
+bool PullIn(double& along, double& across, double other_along, double other_across) {
+  if (std::abs(along) <= kFarthest) return true;
+  const double limit = std::copysign(kFarthest, along);
+  // Measured from the other end: from an end at 1e30, rounding would swallow the whole image.
+  const double t = (limit - other_along) / (along - other_along);
+  if (!(t >= 0 && t <= 1)) return false;
+  along = limit;
+  across = other_across + t * (across - other_across);
+  return true;
+}
+
+struct StepRange {
+  int first;
+  int last;
+};
+
+// The steps, out of 0 to `last`, at which a walk from `start` by `step` (1 or -1) is within 0 to
+// size - 1. The range is empty, with first > last, if there are none.
+StepRange StepsInside(int start, int step, int last, int size) {
+  const int enter = step > 0 ? -start : start - (size - 1);
+  const int leave = step > 0 ? size - 1 - start : start;
+  return {std::max(0, enter), std::min(last, leave)};
 }
 
 }  // namespace
@@ -93,68 +125,64 @@
   reinterpret_cast<QRgb*>(image_.scanLine(row))[column] = foreground_;
 }
 
+// Walks the full line but starts at its first step inside the image, so that even ends far outside
+// cost no more than a line across it.
 void ImageSurface::DrawLine(PixelPoint from, PixelPoint to) noexcept {
   double dx = to.column - from.column;
   double dy = to.row - from.row;
   if (!std::isfinite(dx) || !std::isfinite(dy)) {
     return;  // a degenerate scale or an end beyond any sensible range
   }
-  // Liang-Barsky: cut the segment to the image rectangle, so that even ends
-  // far outside it cost no more than a line across it.
-  double t0 = 0;
-  double t1 = 1;
-  const double edges[4][2] = {{-dx, from.column},
-                              {dx, image_.width() - from.column},
-                              {-dy, from.row},
-                              {dy, image_.height() - from.row}};
-  for (const auto& [p, q] : edges) {
-    if (p == 0) {
-      if (q < 0) return;
-      continue;
-    }
-    // With width 100, a line from column -50 to 150 has dx 200: the left edge gives t = 0.25 and
-    // the right 0.75, leaving columns 0 to 100.
-    const double t = q / p;
-    if (p < 0) {
-      if (t > t1) return;
-      t0 = std::max(t0, t);
-    } else {
-      if (t < t0) return;
-      t1 = std::min(t1, t);
-    }
+  // With both ends beyond the same edge, no pixel of the line is in the image.
+  if (std::max(from.column, to.column) < 0 || std::max(from.row, to.row) < 0 ||
+      std::min(from.column, to.column) >= image_.width() ||
+      std::min(from.row, to.row) >= image_.height()) {
+    return;
   }
-  const PixelPoint a = t0 > 0 ? PixelPoint{from.column + t0 * dx, from.row + t0 * dy} : from;
-  const PixelPoint b = t1 < 1 ? PixelPoint{from.column + t1 * dx, from.row + t1 * dy} : to;
+  // Columns first: pulling in a row then moves a column only between two that are within the limit.
+  if (!PullIn(from.column, from.row, to.column, to.row) ||
+      !PullIn(to.column, to.row, from.column, from.row) ||
+      !PullIn(from.row, from.column, to.row, to.column) ||
+      !PullIn(to.row, to.column, from.row, from.column)) {
+    return;
+  }
 
   // Bresenham between the pixels that contain the two ends, both included.
-  int column = static_cast<int>(std::floor(a.column));
-  int row = static_cast<int>(std::floor(a.row));
-  const int last_column = static_cast<int>(std::floor(b.column));
-  const int last_row = static_cast<int>(std::floor(b.row));
+  int column = static_cast<int>(std::floor(from.column));
+  int row = static_cast<int>(std::floor(from.row));
+  const int last_column = static_cast<int>(std::floor(to.column));
+  const int last_row = static_cast<int>(std::floor(to.row));
   const int step_x = column < last_column ? 1 : -1;
   const int step_y = row < last_row ? 1 : -1;
   const int span_x = std::abs(last_column - column);
-  const int span_y = -std::abs(last_row - row);
-  // From 0,0 to 3,1 the spans are 3 and -1 and the error starts at 2; the row steps after column
-  // 1.
-  int error = span_x + span_y;
+  const int span_y = std::abs(last_row - row);
+  // The longer axis moves at every step. After k steps the shorter one has moved by
+  // (2 * k * shorter + longer) / period, rounded down: from 0,0 to 3,1 the period is 6 and the row
+  // steps after column 1.
+  const bool wide = span_x >= span_y;
+  const std::int64_t longer = std::max(span_x, span_y);
+  const std::int64_t shorter = std::min(span_x, span_y);
+  const std::int64_t period = longer > 0 ? 2 * longer : 2;  // a single pixel has no span
   const int width = image_.width();
   const int height = image_.height();
-  for (;;) {
-    // An end cut at the right or bottom edge floors to width or height, one past the last pixel.
+  const StepRange steps = wide ? StepsInside(column, step_x, span_x, width)
+                               : StepsInside(row, step_y, span_y, height);
+  // Enter the walk at its first step inside, with the remainder it would have there.
+  const std::int64_t numerator = 2 * std::int64_t{steps.first} * shorter + longer;
+  const int moved = static_cast<int>(numerator / period);
+  std::int64_t rest = numerator % period;
+  column += step_x * (wide ? steps.first : moved);
+  row += step_y * (wide ? moved : steps.first);
+  for (int step = steps.first; step <= steps.last; ++step) {
+    // Only the longer axis is sure to be inside here.
     if (column >= 0 && column < width && row >= 0 && row < height) {
       SetPixel(column, row);
     }
-    if (column == last_column && row == last_row) break;
-    const int twice = 2 * error;
-    if (twice >= span_y) {
-      error += span_y;
-      column += step_x;
-    }
-    if (twice <= span_x) {
-      error += span_x;
-      row += step_y;
-    }
+    rest += 2 * shorter;
+    const bool both = rest >= period;
+    if (both) rest -= period;
+    if (wide || both) column += step_x;
+    if (!wide || both) row += step_y;
   }
 }
 
